soundgen can only make the sounds of a table all together: `effects` renders and writes every record, even when a person is adjusting just one of them. Any speech record then also demands the speech folder, although the sound being worked on may not be speech.

Add a command, `soundgen sound TABLE NAME OUT [SPEECH]`, that makes the named sound alone and writes it to OUT, with the same samples that `effects` gives it. NAME matches without regard to case. A name that is not in the table is a failure with a one-line message. `effects` and `tune` keep working as they do, and the usage text and the header comment describe the new command.

The command line offers two forms today, `effects` and `tune`, and `main` rejects anything else with `kUsage` and status 2. For effects the unit of work is the whole table. Inside `Effects`, each sound goes through its speech handling, `Render` and `WaveFile::Write` before the next one has its turn. Somebody who changes the decay of one sound and wants to hear it therefore pays for all the others, and gets every output file rewritten.

The speech folder makes this worse. In `Effects`, a record for which `IsSpeech` is true fails the run when `speech` is null. A person who works on a plain synthesized sound in a table that also holds recorded speech must still supply the recordings, or the run stops at the first speech record. For a single sound, the speech argument should matter only when that very sound is speech.

The first decision is the shape of the command. An optional name at the end of `effects` looks cheap, but its fourth argument is already the optional speech folder, so a name in that position would be ambiguous. A separate command avoids that. I call it `sound` rather than `effect`, because a word one letter short of `effects` would turn a typing slip into a different command. Its last required argument is an output file, as `tune` has it, and not a folder, so the result can go next to the existing file for comparison without overwriting it.

The second decision is how to guarantee that both commands give the same result. Copying the speech, render and write steps into a new function would work on the first day, but the two copies could drift apart in the channel count, the rate or the error texts. I move those steps into `WriteSound`, which takes the sound, the reader, the speech folder and the path. `Effects` calls it with `base + sound.GetName()`, and the new `Sound` function calls it with OUT. The description of the sound table says that the default noise seed comes from the name. The rendered object still carries its own name whatever OUT is called, so a different file name does not change the noise.

`WriteSound` needs the reader because the errors have to keep their "path:line: " prefix. `reader.Fail` builds that prefix from the current record, so the call has to happen while the reader still stands on the matching record. This is why `Sound` writes as soon as it finds the name, instead of remembering the sound and rendering it after the loop. In `Effects`, the order of the speech check, the speech loading, the rendering and the writing stays as it is. The messages are the same strings, and every failure still ends in status 1, since `Fail` returns 1 and `Effects` passes that status on.

Names are matched with `CompareNoCase`. The outputs are files on Windows, where case does not distinguish names, and the name list in `Effects` probably treats them the same way, though that list's flags still have to be checked. I compare against `sound.GetName()` after `Read`, and not against the raw first field, because `GetName` is also what `effects` builds its path from. The cost is that a malformed record before the wanted one still stops the run. I accept that, because the message names the line to mend.

`Sound` stops at the first match and does not read the records after it. A mistake further down the table therefore does not get in the way of hearing the sound, but a second record with the same name goes unnoticed there. Checking the table as a whole remains the job of `effects`, and the header comment says plainly that later records are not read. If the loop ends without a match, the message is built from the table path and the requested name, in the same form as the existing "no sounds" message.

Take `soundgen sound table.txt door.wav new.wav`, which gives `argc` the value 5. Under the present lines, the first test in `main` accepts 5 arguments but wants "effects", and the second wants 4 arguments and "tune", so the usage text appears and the status is 2. Under the new lines `Sound` runs with `speech` null, writes `new.wav` and returns 0. If the table has no such name, stderr shows `soundgen: table.txt: no sound "door.wav"` and the status is 1.

Now suppose that the table also holds a speech record `hello.wav` before `door.wav`. `soundgen effects table.txt out` stops at that record with `"hello.wav" is speech, but no speech folder was given`, both now and afterwards. The new command passes over it, because the speech check sits in `WriteSound`, which is reached only for the matching name. Asking for `hello.wav` itself without the folder gives that same message and status 1, and giving the folder as the sixth argument lets `LoadSpeech` run.

A test should make a small table with `effects`, then make one of its sounds with `sound`, and compare the two files byte for byte. A noise sound is the best candidate, because it also proves that the seed does not follow OUT. Further cases are a name in different case, an unknown name with status 1, a plain sound after a speech record without the folder, and `sound` with only two arguments after it, which must still give the usage text and status 2.

@@ -5,6 +5,11 @@
 //                                   named after it in FOLDER (22050 Hz,
 //                                   16-bit stereo); "speech" sounds take
 //                                   the recording of their name in SPEECH
+//   soundgen sound TABLE NAME OUT [SPEECH]
+//                                   the sound NAME of the table alone (case
+//                                   ignored) as the WAVE file OUT, with the
+//                                   samples "effects" gives it; the records
+//                                   after it are not read
 //   soundgen tune TUNE OUT          the tune as one WAVE file (44100 Hz,
 //                                   16-bit stereo), ready for an encoder
 //
@@ -27,7 +32,9 @@
 
 namespace {
 
-const char kUsage[] = "usage: soundgen effects TABLE FOLDER [SPEECH] | soundgen tune TUNE OUT";
+const char kUsage[] =
+    "usage: soundgen effects TABLE FOLDER [SPEECH] | "
+    "soundgen sound TABLE NAME OUT [SPEECH] | soundgen tune TUNE OUT";
 
 // Peak level of the music, a little below full scale for the encoder.
 const double kTunePeak = 0.85;
@@ -35,6 +42,25 @@
 int Fail(const SString& message) {
   fprintf(stderr, "soundgen: %s\n", message.GetText());
   return 1;
+}
+
+// Makes the WAVE file of the sound just read from the reader's current
+// record. speech is the folder of the recordings, null when none was given;
+// only a "speech" sound needs it. Returns the exit status.
+int WriteSound(EffectSound& sound, DescriptionReader& reader, const char* speech,
+               const SString& path) {
+  if (sound.IsSpeech()) {
+    if (!speech) {
+      reader.Fail("\"%s\" is speech, but no speech folder was given", sound.GetName().GetText());
+      return Fail(reader.GetError());
+    }
+    if (!sound.LoadSpeech(speech, reader)) return Fail(reader.GetError());
+  }
+  SArray<float> samples;
+  sound.Render(samples);
+  if (!WaveFile::Write(path.GetText(), samples, EffectSound::CHANNELS, EffectSound::SAMPLE_RATE))
+    return Fail(SString("cannot write ") + path);
+  return 0;
 }
 
 int Effects(const char* table, const char* folder, const char* speech) {
@@ -56,21 +82,24 @@
       return Fail(reader.GetError());
     }
     names.InsertSorted(sound.GetName().GetText());
-    if (sound.IsSpeech()) {
-      if (!speech) {
-        reader.Fail("\"%s\" is speech, but no speech folder was given", sound.GetName().GetText());
-        return Fail(reader.GetError());
-      }
-      if (!sound.LoadSpeech(speech, reader)) return Fail(reader.GetError());
-    }
-    SArray<float> samples;
-    sound.Render(samples);
-    SString path = base + sound.GetName();
-    if (!WaveFile::Write(path.GetText(), samples, EffectSound::CHANNELS, EffectSound::SAMPLE_RATE))
-      return Fail(SString("cannot write ") + path);
+    int status = WriteSound(sound, reader, speech, base + sound.GetName());
+    if (status != 0) return status;
   }
   if (names.GetCount() == 0) return Fail(SString(table) + ": no sounds");
   return 0;
+}
+
+// Makes one sound of the table. The search ends at the first record of that
+// name, so that neither the other sounds' speech nor later records matter.
+int Sound(const char* table, const char* name, const char* out, const char* speech) {
+  DescriptionReader reader;
+  if (!reader.Load(table)) return Fail(reader.GetError());
+  while (reader.Next()) {
+    EffectSound sound;
+    if (!sound.Read(reader)) return Fail(reader.GetError());
+    if (sound.GetName().CompareNoCase(name) == 0) return WriteSound(sound, reader, speech, out);
+  }
+  return Fail(SString(table) + ": no sound \"" + name + "\"");
 }
 
 int MakeTune(const char* file, const char* out) {
@@ -90,6 +119,8 @@
 int main(int argc, char** argv) {
   if ((argc == 4 || argc == 5) && strcmp(argv[1], "effects") == 0)
     return Effects(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+  if ((argc == 5 || argc == 6) && strcmp(argv[1], "sound") == 0)
+    return Sound(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
   if (argc == 4 && strcmp(argv[1], "tune") == 0) return MakeTune(argv[2], argv[3]);
   fprintf(stderr, "%s\n", kUsage);
   return 2;
